The street picture tests for the cover badge with the button's glow, and for the lose panel, walk through all screen sizes inside one test body and restart the game by hand for each. A fatal failure at one size hides the sizes after it, and the lose panel test uses its picture without checking that it opened. Give each size its own freshly launched test, with burst and caught reported separately and the size readable in the test's name. Keep all checks and picture file names. New test names are fine.

The test of the cover badge and the test of the lose panel share one shape. Each is a single TEST_F whose body loops over kSizes, calls SetUp() by hand, opens a picture, plays, checks and calls TearDown() by hand. The lose panel test adds an inner loop over two cases, "burst" and "caught", so one reported test stands for twice as many games as there are sizes.

The first problem is what a fatal failure does in that shape. ASSERT_TRUE returns from the test function, not from the current pass of the loop. If the picture fails to open at the first size, the badge test ends there and nothing is learned about the other sizes. In the lose panel test, a failed Shown check for "burst" at the first size also hides "caught" at that size and both cases at all later sizes.

The second problem is a missing check. The badge test asserts picture_ after opening it, but the lose panel test goes straight from OffscreenBackend::Open to PlayTaxiLevel. If Open returned null there, the first call to Render would call picture_->RenderNow() through a null pointer. That would most likely kill the whole test program where a clear failure message is wanted.

The third problem is the doubled life cycle. GoogleTest has already run SetUp before the body starts, and the loop then runs it again before doing anything. At the end, the last pass has called TearDown and the framework calls it once more. With N sizes, the badge test therefore sets the game up N + 1 times. It works because the fixture resets its state so thoroughly, but the body is doing the framework's job.

Value-parameterised tests address all three, because the framework then owns one fresh launch per value. I add a fixture derived from RuleOnScreenPicture and WithParamInterface, whose SetUp calls the inherited one first and then opens the picture for its size. The inherited SetUp has to come first because StreetSceneTest demands it of any class that overrides it. It also resets render::Screen, so a picture opened earlier could be left with a screen of the wrong size.

I considered keeping the loops and moving their bodies into a helper function, so that a fatal failure would leave only the helper. That would let the later sizes run, but the hand-made restarts would stay, and a failed pass would still skip its own TearDown. All sizes would also still share a single result, so a reader would have to dig through the traces to see which one broke.

The parameter is an index into kSizes and not the Size itself. GoogleTest prints the parameter when a test fails, and for a struct without a printer it falls back to dumping raw bytes. An index prints as a plain number, and the readable part comes from the name generator.

For the name, I build width, an "x" and height from the size. GoogleTest accepts only letters, digits and underscores in a parameter name, and size.name is a free text that may hold something else. For a picture 1280 wide and 720 high, the generator gives 1280x720, which is valid and tells the reader what was drawn. Two sizes with equal dimensions would clash, but listing the same size twice would be pointless anyway.

The two ways to lose become two tests, not a second parameter. They differ only in how the game is lost and in the expected sentence: one sets FartController::FartProgress to 100, the other presses the fart button with no car around. Everything after that is common, so it moves into one method of the new fixture that takes the state name and the expected line. The local struct with its caught flag and the branch on it then have no purpose.

Opening the picture also moves into one place, OpenPicture, which remembers the size's name and asserts that the picture exists. Render can then take just the state and read the size name from the fixture. The files keep their names: for the state "lost-burst" and a size named S, the present code writes rule-lost-burst-S.png, and the new code joins the same parts in the same order.

An assertion inside a helper ends only that helper, so the callers need care. When OpenPicture fails during SetUp, GoogleTest skips the test body, so the parameterised tests never touch a null picture. The marker test and the language test call it from their bodies, so I wrap the call in ASSERT_NO_FATAL_FAILURE. They therefore still stop at that point, as their own ASSERT_TRUE(picture_) makes them do today.

As an example, suppose Open returns null for the first size only. At present the badge test reports one failure and ends, and the lose panel test dereferences null in its first Render. With the new fixture, three tests fail at the first size with the message from OpenPicture: the badge test, the burst test and the caught test. All three still run at each of the other sizes.

The marker test stays at kSizes[0]. Its probe sits a fixed 12 pixels below the arrow, and I would have to check that distance at other sizes before relying on it there. The language test keeps its loop too, because the languages come from the localisation sheet, which is read during set-up, while GoogleTest fixes its parameter lists before any test starts. Both tests change only in how they open the picture and name their files.

The checks themselves keep their thresholds, colours, paths and the radius of 180, so what counts as a correct picture does not move. What does change for whoever runs the tests is the naming: a filter on RuleOnScreenPicture.* now selects only the marker and language tests, and the sized ones need a pattern such as *RuleOnScreenPicture*. If the runner starts a process per test, the content is probably loaded more often than before, which I accept for results that stand alone.

@@ -4,10 +4,14 @@
 // the rows and coins around it; the "you" marker over the player's head at the start. Every
 // one of these texts fits its box in each of the 13 languages. With GS_STREET_PICTURES set
 // to a folder, the pictures are also written there to be looked at.
+// The badge with its glow and the lose panel are tested once per screen size, each time in a
+// game launched afresh, so a failure at one size leaves the other sizes running.
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <numbers>
 #include <string>
 
@@ -110,93 +114,102 @@
         }
         return static_cast<float>(passed) / kPoints;
     }
-    void Render(const std::string& state, const std::string& size) {
+    // Opens the picture the test draws into; its size names the files Render writes.
+    void OpenPicture(const Size& size) {
+        sizeName_ = size.name;
+        picture_ = backend::OffscreenBackend::Open(size.width, size.height);
+        ASSERT_TRUE(picture_);
+    }
+    void Render(const std::string& state) {
         picture_->RenderNow();
         if (const char* folder = std::getenv("GS_STREET_PICTURES")) {
             picture_->SavePng(std::filesystem::path(folder) /
-                              ("rule-" + state + "-" + size + ".png"));
+                              ("rule-" + state + "-" + sizeName_ + ".png"));
         }
     }
     std::unique_ptr<backend::OffscreenBackend> picture_;
+    std::string sizeName_;
 };
 
-TEST_F(RuleOnScreenPicture, TheCoverBadgeAndTheButtonsGlowLightOnlyUnderCover) {
-    for (const Size& size : kSizes) {
-        SCOPED_TRACE(size.name);
-        SetUp();
-        picture_ = backend::OffscreenBackend::Open(size.width, size.height);
-        ASSERT_TRUE(picture_);
-        PlayTaxiLevel();
-        Step();
-        Render("uncovered", size.name);
-        EXPECT_LT(Share(kCover, Green), 0.02f);
-        EXPECT_GT(Share(kCover + "/Unlit/Icon", Red), 0.04f);  // the slash
-        EXPECT_LT(ShareOnCircle(StreetScreen::kFartButton, 180, Yellow), 0.05f);
-
-        ParkMover(GameData::Vehicles::Bus);
-        Step();
-        Render("covered", size.name);
-        EXPECT_GT(Share(kCover, Green), 0.4f);
-        EXPECT_LT(Share(kCover + "/Lit/Icon", Red), 0.01f);  // no slash: a car with waves
-        EXPECT_GT(Share(kCover + "/Lit/Icon", White), 0.15f);
-        EXPECT_GT(ShareOnCircle(StreetScreen::kFartButton, 180, Yellow), 0.6f);
-        TearDown();
-    }
-}
-
-TEST_F(RuleOnScreenPicture, TheLosePanelSaysWhyBetweenTheRowsAndTheCoins) {
-    struct Case {
-        const char* name;
-        bool caught;
-        const char* line;
-    };
-    for (const Size& size : kSizes) {
-        for (const Case c : {Case{"burst", false, "The pressure bar burst!"},
-                             Case{"caught", true, "Caught farting with no car to cover it!"}}) {
-            SCOPED_TRACE(std::string(size.name) + " " + c.name);
-            SetUp();
-            picture_ = backend::OffscreenBackend::Open(size.width, size.height);
-            PlayTaxiLevel(5, StreetScreen::kTaskRows);  // every row of the panel in use
-            if (c.caught) {
-                ASSERT_TRUE(Press(StreetScreen::kFartButton));
-            } else {
-                FartController::FartProgress = 100;
-            }
-            Step(2);
-            StepSeconds(4);  // the panel's delay and its slide
-            Render(std::string("lost-") + c.name, size.name);
-            ASSERT_TRUE(Shown(StreetScreen::kLossReason));
-            EXPECT_EQ(Text(StreetScreen::kLossReason), c.line);
-            EXPECT_GT(Share(StreetScreen::kLossReason, LossRed), 0.03f);  // the text is drawn
-            const PixelBox line = BoxOf(StreetScreen::kLossReason);
-            EXPECT_FALSE(line.Overlaps(BoxOf("LosePanel/Body/Objectives/Row3")));
-            EXPECT_FALSE(line.Overlaps(BoxOf("LosePanel/Body/Coins")));
-            EXPECT_FALSE(line.Overlaps(BoxOf("LosePanel/Body/Experience")));
-            TearDown();
-        }
-    }
-}
+// The same at one of the screen sizes: the parameter is its index in kSizes.
+class RuleOnScreenPictureAtSize : public RuleOnScreenPicture,
+                                  public ::testing::WithParamInterface<std::size_t> {
+protected:
+    void SetUp() override {
+        RuleOnScreenPicture::SetUp();
+        OpenPicture(kSizes[GetParam()]);
+    }
+    // Plays a game that is being lost until its panel stands, and checks that the panel says
+    // `line`, clear of the last row and of the coins and experience.
+    void ExpectLossLine(const std::string& state, const std::string& line) {
+        Step(2);
+        StepSeconds(4);  // the panel's delay and its slide
+        Render("lost-" + state);
+        ASSERT_TRUE(Shown(StreetScreen::kLossReason));
+        EXPECT_EQ(Text(StreetScreen::kLossReason), line);
+        EXPECT_GT(Share(StreetScreen::kLossReason, LossRed), 0.03f);  // the text is drawn
+        const PixelBox box = BoxOf(StreetScreen::kLossReason);
+        EXPECT_FALSE(box.Overlaps(BoxOf("LosePanel/Body/Objectives/Row3")));
+        EXPECT_FALSE(box.Overlaps(BoxOf("LosePanel/Body/Coins")));
+        EXPECT_FALSE(box.Overlaps(BoxOf("LosePanel/Body/Experience")));
+    }
+};
+
+TEST_P(RuleOnScreenPictureAtSize, TheCoverBadgeAndTheButtonsGlowLightOnlyUnderCover) {
+    PlayTaxiLevel();
+    Step();
+    Render("uncovered");
+    EXPECT_LT(Share(kCover, Green), 0.02f);
+    EXPECT_GT(Share(kCover + "/Unlit/Icon", Red), 0.04f);  // the slash
+    EXPECT_LT(ShareOnCircle(StreetScreen::kFartButton, 180, Yellow), 0.05f);
+
+    ParkMover(GameData::Vehicles::Bus);
+    Step();
+    Render("covered");
+    EXPECT_GT(Share(kCover, Green), 0.4f);
+    EXPECT_LT(Share(kCover + "/Lit/Icon", Red), 0.01f);  // no slash: a car with waves
+    EXPECT_GT(Share(kCover + "/Lit/Icon", White), 0.15f);
+    EXPECT_GT(ShareOnCircle(StreetScreen::kFartButton, 180, Yellow), 0.6f);
+}
+
+TEST_P(RuleOnScreenPictureAtSize, TheLosePanelSaysTheBarBurstBetweenTheRowsAndTheCoins) {
+    PlayTaxiLevel(5, StreetScreen::kTaskRows);  // every row of the panel in use
+    FartController::FartProgress = 100;
+    ExpectLossLine("burst", "The pressure bar burst!");
+}
+
+TEST_P(RuleOnScreenPictureAtSize, TheLosePanelSaysTheFartWasCaughtBetweenTheRowsAndTheCoins) {
+    PlayTaxiLevel(5, StreetScreen::kTaskRows);  // every row of the panel in use
+    ASSERT_TRUE(Press(StreetScreen::kFartButton));
+    ExpectLossLine("caught", "Caught farting with no car to cover it!");
+}
+
+// Named by width and height: a test's name may hold only letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Sizes, RuleOnScreenPictureAtSize,
+                         ::testing::Range<std::size_t>(0, std::size(kSizes)),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             const Size& size = kSizes[info.param];
+                             return std::to_string(size.width) + "x" + std::to_string(size.height);
+                         });
 
 TEST_F(RuleOnScreenPicture, TheMarkerPointsAtThePlayersHeadThenIsGone) {
-    picture_ = backend::OffscreenBackend::Open(kSizes[0].width, kSizes[0].height);
-    ASSERT_TRUE(picture_);
+    ASSERT_NO_FATAL_FAILURE(OpenPicture(kSizes[0]));
     PlayTaxiLevel();
     FartController::isTutor = true;
     Step();
-    Render("marker", kSizes[0].name);
+    Render("marker");
     EXPECT_GT(Share(kArrow, Yellow), 0.2f);
     // The arrow's tip ends just over the character's drawing: the hair is right below it.
     const PixelBox arrow = BoxOf(kArrow);
     const SDL_Color below = picture_->PixelAt((arrow.left + arrow.right) / 2, arrow.bottom + 12);
     EXPECT_FALSE(Yellow(below));
     StepSeconds(PlayerMarkerController::kShowSeconds + PlayerMarkerController::kFadeSeconds + 0.2);
-    Render("marker-gone", kSizes[0].name);
+    Render("marker-gone");
     EXPECT_FALSE(Shown(kArrow));
 }
 
 TEST_F(RuleOnScreenPicture, TheRulesTextsFitTheirBoxesInEveryLanguage) {
-    picture_ = backend::OffscreenBackend::Open(kSizes[0].width, kSizes[0].height);
-    ASSERT_TRUE(picture_);
+    ASSERT_NO_FATAL_FAILURE(OpenPicture(kSizes[0]));
     backend::SdlFonts fonts;
     const auto languages = locale::Localization::Languages();
     ASSERT_EQ(languages.size(), 13u);
@@ -226,7 +239,7 @@
         ASSERT_TRUE(Press(StreetScreen::kFartButton));
         Step(2);
         StepSeconds(4);
-        Render("lost-" + language, kSizes[0].name);
+        Render("lost-" + language);
         TearDown();
     }
 }
